When a character effect command names a character that does not exist, the effect is dropped without a trace, so a game's author cannot tell why nothing happens. In test play, the debug log should say which character was missing and which command asked for it, without an unchanged command filling the log by immediate repeats.

At present applyCharacterEffect passes the stored element 3 to findCharacterById and returns at once when the result is null. Leaving the game untouched is the right outcome, but the reason is lost. A wrong event id, or -1 in a script that has no map event, looks to the author exactly like an effect that is too weak to see. The id, the effect type and the interpreter's position are all known at that point, so this is the place to report the failure.

I want to keep the early return and write one line to debugLog before it. The project already has testPlay for warnings meant for the game's author, so outside test play the helper returns before it builds any text. Throwing or ending the script would be wrong, because a command that names nobody is defined to change nothing, and finished games may rely on that. The text is plain ASCII and ends in CR LF, since debugLog is kept in the game's code page with that line ending. Both globals come from core/globals.h, which I include directly instead of relying on another header to bring it in.

The main risk is volume: a parallel script can issue the same command every frame, and debugLog grows for the whole run. The helper therefore skips a line that the log already ends with. Two failing commands that alternate would still each add their line every time. I accept that, because remembering every past message would need state that has to be reset when the log is cleared.

Take effect type 1 on character 12, from command 7 of map event 3 on map 2, where event 12 does not exist. Today the call returns and debugLog is unchanged. In test play it will gain "Character effect 1 ignored: no character 12 (map 2, map event 3, common event -1, command 7)", and an immediate second call will add nothing. A test should pin down both calls, and also that the log stays unchanged when testPlay is 0 or when the character is found.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 
+#include "core/globals.h"
 #include "interpreter/character_lookup.h"
 #include "interpreter/event_interpreter.h"
 #include "media/control_code_expansion.h"
@@ -81,12 +82,28 @@
                             interpreter.mapId, false);
 }
 
+// Tells the game's author, in test play, why an effect did nothing. A command that fails again
+// and again adds its line once, as long as nothing else is logged in between.
+void noteMissingCharacter(const EventInterpreter& interpreter, int32_t type, int32_t characterId) {
+  if (!testPlay) return;
+  const std::string line = "Character effect " + std::to_string(type) + " ignored: no character " +
+                           std::to_string(characterId) + " (map " + std::to_string(interpreter.mapId) +
+                           ", map event " + std::to_string(interpreter.mapEventId) + ", common event " +
+                           std::to_string(interpreter.commonEventIndex) + ", command " +
+                           std::to_string(interpreter.line) + ")\r\n";
+  if (!debugLog.ends_with(line)) debugLog += line;
+}
+
 }  // namespace
 
 void applyCharacterEffect(const EventInterpreter& interpreter, int32_t type, ResolvedArguments& values) {
   // The lookup uses element 3 as stored, before anything is resolved.
-  Game_Character* found = findCharacterById(interpreter, values.stored(3));
-  if (!found) return;
+  const int32_t characterId = values.stored(3);
+  Game_Character* found = findCharacterById(interpreter, characterId);
+  if (!found) {
+    noteMissingCharacter(interpreter, type, characterId);
+    return;
+  }
   Game_Character& character = *found;
   switch (type) {
     case flash:
